Someone who types a series name followed by its episode mark into the search, such as "Lost S01E02", and leaves season and episode empty gets a movie search for that whole text, which is unlikely to find the episode. Such a query should search for that episode of the series, whichever letter case the mark uses. Queries without a mark, and searches that give a season or an episode, should stay as they are.

In searchAddress, the kind of search depends only on the season and episode arguments. episodeSearch is true when both are non-empty, and the comment above it says that anything else is a movie search in which neither is sent. The text of query plays no part in that decision. A person who types "Lost S01E02" into the title and fills in nothing else has named a season and an episode, yet the request treats the mark as part of a film's title. This is a common way to write an episode, so the search misses precisely when the person has been most specific.

I want to recognise the mark in searchAddress, because that is where the movie or episode decision is made. When both arguments are empty and the query ends in a mark, the function can call itself with the series name, the season and the episode taken apart. The inner call has two non-empty numbers, so it cannot recurse again, and it takes the same path as a search whose fields were filled in. The alternative is to split the text when the search starts and overwrite the stored search string. However, that string is probably also used in the message for an empty result, and the message should quote what the person typed.

With "Lost S01E02" and two empty arguments, episodeSearch is false today and the whole text is searched for as a movie. With the new check, episodeQueryOf returns the series "Lost", season "1" and episode "2", and the inner call has episodeSearch true. "lost s1 e2" gives the same numbers with the series "lost", because the pattern ignores case and allows white space between the two halves. The numbers go through toInt, so their leading zeros disappear, while a season of zero becomes "0", which is non-empty and therefore still counts as given.

The pattern has to be strict, since a false match turns a film search into an episode search. It wants a name, white space and then the mark at the very end of the trimmed text. "S01E02" alone names no series and remains a movie search, as does "Lost S01E02 720p", where something follows the mark. I leave out the "1x02" form on purpose, because a title can end in something like "4x4". If the caller gives a season or an episode, even only one of them, the text is not examined, so explicit fields keep precedence.

The signature stays the same, and SubtitleProvider already documents empty season and episode as meaning a film, so callers need no change. A test should compare the address for "Lost S01E02" with the one for "Lost", "1" and "2", and expect the two to be equal. It should also pin that a bare mark, a mark followed by more text, and a marked query with only a season given are still movie searches.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
@@ -63,6 +64,28 @@
         return std::nullopt;
     }
 }
+
+/** A search text that names an episode, taken apart. */
+struct EpisodeQuery
+{
+    QString series;
+    QString season;
+    QString episode;
+};
+
+/** The parts of a text such as "Lost S01E02"; absent when it does not end in an episode mark. */
+std::optional<EpisodeQuery> episodeQueryOf(const QString &query)
+{
+    // The mark must follow a name and end the text: "S01E02" alone names no series.
+    static const QRegularExpression pattern(uR"(^(.*\S)\s+s(\d{1,2})\s*e(\d{1,4})$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Through integers, so that "01" becomes "1".
+    return EpisodeQuery{match.captured(1), QString::number(match.captured(2).toInt()),
+                        QString::number(match.captured(3).toInt())};
+}
 } // namespace
 
 // The account is built on the client made just before it, which works because m_client is declared
@@ -92,6 +115,12 @@
 QUrl RestSubtitlesService::searchAddress(const QUrl &base, const QString &query, const QString &languages,
                                          const QString &season, const QString &episode, int page)
 {
+    // Without a season and an episode of their own, a text such as "Lost S01E02" is searched as
+    // that episode of the series.
+    if (season.isEmpty() && episode.isEmpty()) {
+        if (const std::optional<EpisodeQuery> named = episodeQueryOf(query))
+            return searchAddress(base, named->series, languages, named->season, named->episode, page);
+    }
     // Season and episode must both be non-empty; with only one of them, the search is a movie
     // search and neither is sent.
     const bool episodeSearch = !season.isEmpty() && !episode.isEmpty();
